The Windows console looks up its window once per frame and then trusts that position until the last write. If the user resizes or scrolls the window in between, the frame lands where the window used to be while the program waits for a key, and a write refused in that moment ends the program. A frame should end up in the window as it stands after drawing, unless the window keeps moving, and only a lasting failure should end the program. When the console is handed back after mere scrolling, the cursor should stand in the last frame, not in the scrolled-back text.

paint_window_locked asks the console for srWindow once and computes every region of the frame from that one answer. The window belongs to the user, though, who can drag its edge or turn the mouse wheel at any moment, including between GetConsoleScreenBufferInfo and the last WriteConsoleOutputW. lock_ does not help here, because it only orders the threads of this process.

Two things go wrong as a result. If the writes succeed, the frame is drawn at the old coordinates and the function returns as though all were well. If a write is refused because the buffer changed under it, the code calls output_lost_locked at once, which ends the process. A console that has really gone away deserves that ending, but a window that was being resized at the wrong moment does not.

A concrete case shows the first problem. Suppose the window covers buffer rows 0 to 24, and only screen row 12 changed, so the run is first 11, end 12. The user scrolls so that the window covers rows 10 to 34 just after srWindow is read. The present code writes buffer row 11, which is now the second line of the window, and returns. The rest of the model is equally out of place, and nothing in this function looks at the window again until the next frame.

The cure is to look at the window again after drawing. If it is still the rectangle the frame was drawn into, the frame stands. If it has moved, the frame is drawn again into the new rectangle. In the example the second look finds Top 10 instead of 0, which differs from shown_window_, so the whole model goes into rows 10 to 34. The third look then agrees with the second, and the loop ends.

I considered asking for the window just before each write instead. That narrows the gap without closing it, and it makes things worse in one respect, because two runs of the same frame could then be placed relative to two different windows. Checking the result after the complete frame keeps each drawing consistent with a single rectangle.

The loop needs a bound. Someone dragging a window edge can change the rectangle for seconds, and the program must still get to its keys, so a frame is drawn at most five times. If the window is still moving after the fifth drawing and that drawing was written in full, the frame is left as it is. shown_window_ then holds the rectangle it was drawn into, so the next frame sees a different window and repaints it whole.

A refused write needs care because of what take_changed_rows does. It copies all the changed rows into shown_ before the first of them is written. If the second of two runs is refused, shown_ already claims that both are on the screen, and a simple retry would find nothing to write. So a refused write has to make the shown state unknown, which forces the next drawing to be a whole repaint.

shown_known_ already carries exactly that meaning, so I let it report the outcome of a drawing as well. Both ways of drawing set it to whether every write was accepted, and paint_window_locked reads it once the loop is over. This also leaves the declared return type of repaint_whole_window_locked alone, which matters because the header should not have to change for this. That function no longer ends the process itself, so its Held parameter is only the proof that the lock is held, written in the same way as in let_go_locked.

The decision about lost output then sits in one place. If the first query fails, the output is lost, as today. If a write is refused and the window has not moved, the loop stops and the output is lost, also as today. If a write is refused and the window did move, there is another drawing, and only a refusal in the last one counts. If the query after a drawing fails, the loop stops too, and a frame that was written in full is accepted; the first query of the next frame will notice if the console is really gone.

Both drawing paths currently build their own SMALL_RECT, COORD and casts, and each has its own failure branch. With a retry around them I would rather have one function that writes a run of rows and returns whether it worked. It takes the bands from the whole repaint. For a window of 200 columns and 60 rows the band is 8192 / 200, which is 40 rows, so the writes cover rows 0 to 39 and 40 to 59, just as now. A run of changed rows has at most 80 times 25, or 2000, cells, so it still goes out in one write.

The hand-back has the same confusion between the window and the frame. let_go_locked places the cursor relative to the window as it is at that moment. Say the last frame stands in buffer rows 40 to 64 with the cursor at row 25, column 1, and the user has scrolled back to rows 0 to 24 when the console is handed back without a fresh frame. The present expression gives buffer row 24, in the middle of old output, and whatever prints next would write over it. Computed from shown_window_, the same expression gives row 64, where the frame really is.

I do not want to trust shown_window_ blindly there. A window of another size may mean that the console has rearranged its lines, and a smaller buffer may no longer contain the old rectangle. So the drawn rectangle is used only when shown_known_ is true, the current window has the same width and height, and the rectangle still lies inside dwSize. In every other case the current window is used as before, with the same clamping to its right and bottom edges.

For a window that stays put, the cells written, their positions and the final cursor position do not change. The extra cost is one GetConsoleScreenBufferInfo call per frame, which is small beside the cell writes and happens just before the program waits for a person. Output to a file or pipe does not go through this painting function, so the retry has no bearing on it.

The hand-back is the easiest part to pin down in a test: draw a frame in a buffer taller than the window, scroll the window without resizing it, deliver a close event through on_console_event, and expect the cursor at its place in the drawn frame. A second case should resize the window before the event and expect the cursor relative to the new window. For painting, a helper thread can move the window while frames are drawn and then stop; after one more frame the cells at the window's top left must match the model and the process must still be running. An output handle that allows queries but refuses writes should still end the process with a failure status.

@@ -1,8 +1,10 @@
 #include "console/windows/windows_console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "console/vt/cursor_bytes.hpp"
 #include "console/windows/windows_keys.hpp"
@@ -30,12 +32,85 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// A SMALL_RECT includes its right column and its bottom row.
+int width_of(const SMALL_RECT& rect) { return rect.Right - rect.Left + 1; }
+int height_of(const SMALL_RECT& rect) { return rect.Bottom - rect.Top + 1; }
+
+// The part of the console's buffer that its window shows now; none when the
+// console does not answer.
+std::optional<SMALL_RECT> window_now(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) return std::nullopt;
+    return info.srWindow;
+}
+
+// Where the last frame, drawn into `drawn`, is to be looked for. A window that
+// only scrolled since then left the frame where it was. One of another size
+// may have had its lines rearranged, and a smaller buffer may have lost them:
+// then the window as it is now has to do.
+SMALL_RECT frame_window(const SMALL_RECT& drawn, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& window = info.srWindow;
+    const bool same_size = width_of(drawn) == width_of(window) && height_of(drawn) == height_of(window);
+    const bool in_buffer = drawn.Right < info.dwSize.X && drawn.Bottom < info.dwSize.Y;
+    return same_size && in_buffer ? drawn : window;
+}
+
 // What lies around the model in a window larger than 80 x 25: black blanks.
 constexpr WORD BlankAttributes = 7;
 
 // Older consoles fail a write whose cells take more than about 64 KiB; a
 // large window is written in bands well below that.
 constexpr int MaxCellsPerWrite = 8192;
+
+// The user may resize or scroll the window while a frame is written; the frame
+// is then drawn again where the window went. A window that does not come to
+// rest must not keep the program from its keys: a frame is drawn this many
+// times at most.
+constexpr int MaxDrawingsPerFrame = 5;
+
+// Cells as the console's writes take them, row after row; the first row
+// belongs at the top of the window.
+struct CellBlock {
+    const CHAR_INFO* cells;
+    int width;
+    int height;
+};
+
+// Writes the first `columns` cells of the rows `rows` of `block` into the same
+// rows of `window`, in bands where they are many. False when the console
+// refuses a write; the bands before it have arrived then.
+bool write_rows(HANDLE output, const CellBlock& block, const RowRun& rows, int columns, const SMALL_RECT& window) {
+    const COORD size{static_cast<SHORT>(block.width), static_cast<SHORT>(block.height)};
+    const int band = std::max(1, MaxCellsPerWrite / columns);
+    for (int top = rows.first; top < rows.end; top += band) {
+        const int bottom = std::min(rows.end, top + band) - 1;
+        SMALL_RECT region{window.Left, static_cast<SHORT>(window.Top + top),
+                          static_cast<SHORT>(window.Left + columns - 1), static_cast<SHORT>(window.Top + bottom)};
+        if (WriteConsoleOutputW(output, block.cells, size, COORD{0, static_cast<SHORT>(top)}, &region) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rows of the model that differ from `shown` into `window`, and
+// takes them into `shown` and `written`. After a refused write, which gives
+// false, `shown` is ahead of the window and must not be relied on.
+bool write_changed_rows(HANDLE output, const ScreenModel& model, ConsoleGrid& shown,
+                        std::array<CHAR_INFO, std::tuple_size_v<ConsoleGrid>>& written, const SMALL_RECT& window) {
+    const int columns = std::min(ScreenColumns, width_of(window));
+    const CellBlock block{written.data(), ScreenColumns, ScreenRows};
+    for (const RowRun& run : take_changed_rows(model, shown, height_of(window), columns)) {
+        for (int row = run.first; row < run.end; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const std::size_t at = cell_index(row + 1, column);
+                written[at] = char_info(shown[at]);
+            }
+        }
+        if (!write_rows(output, block, run, columns, window)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,34 +263,29 @@
 
 void WindowsConsole::paint_window_locked(const Held& held) {
     // The console's buffer may be larger than its window: the model is drawn
-    // at the top left of what the window shows, and clipped to it.
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(output_, &info) == 0) output_lost_locked(held);
-    const SMALL_RECT window = info.srWindow;
-    if (!shown_known_ || !same(window, shown_window_)) {
-        repaint_whole_window_locked(window, held);
-        return;
-    }
-    const int columns = std::min(ScreenColumns, window.Right - window.Left + 1);
-    for (const RowRun& run : take_changed_rows(model_, shown_, window.Bottom - window.Top + 1, columns)) {
-        for (int row = run.first; row < run.end; ++row) {
-            for (int column = 1; column <= columns; ++column) {
-                const std::size_t at = cell_index(row + 1, column);
-                written_[at] = char_info(shown_[at]);
-            }
-        }
-        SMALL_RECT region{window.Left, static_cast<SHORT>(window.Top + run.first),
-                          static_cast<SHORT>(window.Left + columns - 1), static_cast<SHORT>(window.Top + run.end - 1)};
-        if (WriteConsoleOutputW(output_, written_.data(), COORD{ScreenColumns, ScreenRows},
-                                COORD{0, static_cast<SHORT>(run.first)}, &region) == 0) {
-            output_lost_locked(held);
-        }
-    }
-}
-
-void WindowsConsole::repaint_whole_window_locked(const SMALL_RECT& window, const Held& held) {
-    const int width = window.Right - window.Left + 1;
-    const int height = window.Bottom - window.Top + 1;
+    // at the top left of what the window shows, and clipped to it. The window
+    // is looked at again after each drawing: when it moved meanwhile, the
+    // frame missed it, or was refused for that reason, and is drawn anew.
+    std::optional<SMALL_RECT> window = window_now(output_);
+    if (!window) output_lost_locked(held);
+    for (int drawings = 0; window && drawings < MaxDrawingsPerFrame; ++drawings) {
+        const SMALL_RECT target = *window;
+        if (shown_known_ && same(target, shown_window_)) {
+            shown_known_ = write_changed_rows(output_, model_, shown_, written_, target);
+        } else {
+            repaint_whole_window_locked(target, held);
+        }
+        window = window_now(output_);
+        if (window && same(*window, target)) break;
+    }
+    // The last drawing was refused, and no move of the window is left to
+    // excuse it.
+    if (!shown_known_) output_lost_locked(held);
+}
+
+void WindowsConsole::repaint_whole_window_locked(const SMALL_RECT& window, const Held& /*held*/) {
+    const int width = width_of(window);
+    const int height = height_of(window);
     for (std::size_t at = 0; at < shown_.size(); ++at) shown_[at] = console_cell(model_.cells()[at]);
     CHAR_INFO blank{};
     blank.Char.UnicodeChar = L' ';
@@ -227,19 +297,11 @@
                           static_cast<std::size_t>(column)] = char_info(shown_[cell_index(row + 1, column + 1)]);
         }
     }
-    const int band = std::max(1, MaxCellsPerWrite / width);
-    for (int top = 0; top < height; top += band) {
-        const int bottom = std::min(height, top + band) - 1;
-        SMALL_RECT region{window.Left, static_cast<SHORT>(window.Top + top), window.Right,
-                          static_cast<SHORT>(window.Top + bottom)};
-        if (WriteConsoleOutputW(output_, window_cells_.data(),
-                                COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                                COORD{0, static_cast<SHORT>(top)}, &region) == 0) {
-            output_lost_locked(held);
-        }
-    }
+    // After a refused write nothing is known of what the window shows; the
+    // caller decides whether to draw again.
+    const CellBlock block{window_cells_.data(), width, height};
     shown_window_ = window;
-    shown_known_ = true;
+    shown_known_ = write_rows(output_, block, RowRun{0, height}, width, window);
 }
 
 bool WindowsConsole::write_bytes(std::string_view bytes) const {
@@ -271,7 +333,9 @@
         // model's cursor stands, and later output has the colours it had.
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!output_lost_ && GetConsoleScreenBufferInfo(output_, &info) != 0) {
-            const SMALL_RECT& window = info.srWindow;
+            // The user may have scrolled away from the last frame: the cursor
+            // belongs in the frame, not in the older text the window shows.
+            const SMALL_RECT window = shown_known_ ? frame_window(shown_window_, info) : info.srWindow;
             const COORD cursor{static_cast<SHORT>(std::min<int>(window.Left + shown_cursor_.column - 1, window.Right)),
                                static_cast<SHORT>(std::min<int>(window.Top + shown_cursor_.row - 1, window.Bottom))};
             SetConsoleCursorPosition(output_, cursor);
